The collections API tests discard what removing a playlist track and deleting a playlist return, and don't check the requests sent. Check both, plus the successful removal of a favourite whose id contains a slash, so that a wrong request or misread reply is caught.

In everyOperationReadsTheWholeSnapshot, removeTrackFromPlaylist and deletePlaylist are only awaited. awaitTask rethrows a failure, so a refused call is noticed, but the returned CollectionsSnapshot is dropped and lastRequest() is not read after either call. The last request check before them is the PATCH of the rename. A removal that succeeds without removing anything therefore goes unnoticed at that point.

The clearest example is a removeTrackFromPlaylist that sends PUT instead of DELETE. The fake server accepts PUT on the same path and appends a track at most once, so "t1" stays in the playlist and the reply is still a success. Under the present lines the test moves on to the delete. Under the new lines the method comparison fails, because it expects DELETE on /api/v1/me/playlists/srv-1/tracks/t1. With correct code, the returned snapshot holds one playlist, still named "Trip", with no tracks, and the snapshot from deletePlaylist holds no playlists.

I keep these checks inside the existing sequence, since it already has a renamed playlist with a track in it, and a separate test would have to build that again. Checking both the request and the returned snapshot matters: the first shows what is sent, the second shows that the reply is read. The size is compared before first() is called, so an empty reply fails cleanly. I leave the revision out, because these steps are about content.

Removing a favourite needs its own small test, as that sequence probably never removes one. Its success case is probably unchecked elsewhere too, which still has to be confirmed. I put "a/b" and "c" straight into the backend, so the test does not depend on addFavoriteTrack. Removing "a/b" must send DELETE to /api/v1/me/favorites/a%2Fb and return just "c". The slash pins the escaping for this call, and the second id distinguishes removing one favourite from clearing them all. Only test code has to change.

@@ -73,6 +73,15 @@
                  QStringLiteral("/api/v1/me/playlists/p(1)!/tracks/t~*'.-_%C3%A9"));
     }
 
+    // The second favourite shows that only the named one goes, not the whole list.
+    void removedFavoriteLeavesTheOthers() {
+        _backend->of().favorites = QStringList{"a/b", "c"};
+        const CollectionsSnapshot left = awaitTask(_api->removeFavoriteTrack(QStringLiteral("a/b")));
+        QCOMPARE(_server->lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/me/favorites/a%2Fb"));
+        QCOMPARE(left.favoriteTrackIds, QStringList{"c"});
+    }
+
     // The steps build on one another: the playlist created first is filled, renamed, emptied and
     // deleted under the id the server gave it, so their order matters.
     void everyOperationReadsTheWholeSnapshot() {
@@ -89,8 +98,17 @@
         QVERIFY(renamed);
         QCOMPARE(renamed->name, QStringLiteral("Trip"));
         QCOMPARE(_server->lastRequest().method, QByteArray("PATCH"));
-        awaitTask(_api->removeTrackFromPlaylist(created.id, QStringLiteral("t1")));
-        awaitTask(_api->deletePlaylist(created.id));
+        const CollectionsSnapshot emptied = awaitTask(_api->removeTrackFromPlaylist(created.id, QStringLiteral("t1")));
+        QCOMPARE(_server->lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/me/playlists/srv-1/tracks/t1"));
+        // The playlist itself stays, under its new name, with no tracks left in it.
+        QCOMPARE(int(emptied.playlists.size()), 1);
+        QCOMPARE(emptied.playlists.first().name, QStringLiteral("Trip"));
+        QVERIFY(emptied.playlists.first().trackIds.isEmpty());
+        const CollectionsSnapshot deleted = awaitTask(_api->deletePlaylist(created.id));
+        QCOMPARE(_server->lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(_server->lastRequest().target, QByteArray("/api/v1/me/playlists/srv-1"));
+        QVERIFY(deleted.playlists.isEmpty());
         CollectionsSnapshot import;
         import.favoriteTrackIds = {"x"};
         awaitTask(_api->importCollections(import));
